Several room acoustics tests can pass on wrong or missing figures. The 22.05 kHz response is noise made for 48 kHz, so it does not decay in the 0.5 s asked for, and its 500 Hz T30 only has to exist. Bands that should have no value are checked on one or two figures. On the real room, decay-time tolerances grow with the measured figure, and a missing T30 is always skipped. These tests should compare against the known decay, check every figure of an empty band, and fail when T30 is missing although the decay reaches -35 dB well before the end.

The clearest fault is in `decayingNoise`. It sizes its buffer with `seconds * kRate` and computes its envelope with `i / kRate`, so it always produces noise for 48 kHz. The low-rate check then hands that noise to `RoomAcoustics::measure` with 22050.0 as the rate. Nothing fails, because the only thing asked of a measurable band there is that `low.t30[3]` is not NaN.

The numbers show how far off this is. `decayingNoise (0.5, 1.0, 5)` returns 48000 samples. Read at 22050 samples per second, they last about 2.18 s, and the intended 0.5 s decay becomes 0.5 * 48000 / 22050, which is about 1.09 s. A measurement that is correct for the samples it gets therefore reports roughly twice the time written in the test. If the generator takes the rate, the same request gives 22050 samples lasting 1 s, and the decay really is 0.5 s.

I give `decayingNoise` a trailing `rate` parameter that defaults to `kRate`. The alternative is to scale the expected time by 48000 / 22050 at the call, but that would leave the trap in place for the next test that uses another rate. With the default, calls that pass three arguments get the same samples as before, because the arithmetic keeps its order and the value is the same. That matters, since the thresholds elsewhere probably depend on those particular noise sequences.

Once the decay time is known, the low-rate check can compare T30 with it. I do this from 500 Hz to 4 kHz and allow 25 % of 0.5 s, which is 0.125 s. The margin is wide because this is a single noise decay: a narrow band has few independent fluctuations, so its fitted slope scatters. I estimate a standard deviation of about 5 % at 500 Hz and less above it. Below 500 Hz the scatter grows, so I leave those octaves out. The margin is still far too small to accept 1.09 s in place of 0.5 s.

The second weakness is how a band without values is checked. The comment above the test says that a silent response and an octave beyond the rate's reach have nothing. The code looks at T30 and C80 of one band for silence, and at T30 alone for 8 kHz at 22.05 kHz. A D50 of 0 or a Ts of 0 in a silent band would go unnoticed, although a reader would take either for a real measurement. The contract of `RoomAcoustics` is that such a band has no value, and that applies to each figure.

I put that expectation in one helper, `expectNoValues`, which takes the figures and a band index and checks all nine arrays for NaN. The silent response goes through it for all eight bands, and the low-rate response for band 7. Both are measured with an empty right channel, so their two cross-correlation figures must be NaN as well, and the helper can include them. The failure message carries the octave, and the failed expression names the figure.

The single-microphone case in the cross-correlation test has the same gap on a smaller scale. Besides `mono.pair` it checks `iaccLate[3]` and nothing else, so a stray early coefficient, or a value in another octave, would pass. I make it loop over the bands and check both `iaccEarly` and `iaccLate`. The helper does not fit here, because this response is a real decaying noise whose other figures are rightly present.

The third problem is in the comparison with the plain implementation. Each decay-time tolerance is 2 % of the measured figure, so the value under test sets its own margin. For finite values the effect is small: with a plain T20 of 2.0 s the check accepts up to about 2.041 s instead of 2.04 s. For infinity it is a hole. The difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. A slope of zero would produce just such a value. With the margin taken from the plain 2.0 s it is 0.04 s, and infinity fails.

T30 in the same test is compared only when the measured value is not NaN. A regression that loses T30 in every band would therefore pass this test silently. I cannot simply drop the condition, because `RoomAcoustics::decayTime` is documented to give NaN when the curve reaches the lower level only in its last tenth, and some octave of this room may legitimately end up there.

The plain energy curve can decide this without asking the code under test. A small lambda, `reachedAt`, finds the first point where the plain tail is down to a given level and returns its position as a fraction of the curve. When -35 dB is reached before 0.8, T30 must be present and agree, because a NaN makes `EXPECT_NEAR` fail. Later than that, a value is still compared if there is one, as today, and a NaN is accepted.

I choose 0.8 rather than the documented border of 0.9 on purpose. The plain filter runs in long double and sums every sample, so its crossing need not fall on exactly the same sample as the measured one, and a band close to the border could go either way. A tenth of the curve as slack keeps the test from depending on rounding, at the cost of saying nothing stricter about crossings between 0.8 and 0.9. The search always ends, because the last element of `tail` is zero.

I considered calling `RoomAcoustics::decayTime` on the plain curve to learn whether T30 should exist. That would follow the production rule exactly, but the test would then trust the code it is meant to check independently. No production code needs to change for any of this. What the tests should pin down is that a wrong rate, a stray number in an empty band, an infinite decay time or a T30 lost well before the end each makes a check fail.

@@ -27,14 +27,30 @@
     return out;
 }
 
-std::vector<float> decayingNoise (double t60, double seconds, std::uint32_t seed)
+std::vector<float> decayingNoise (double t60, double seconds, std::uint32_t seed, double rate = kRate)
 {
     std::mt19937 random (seed);
     std::normal_distribution<float> gauss;
-    std::vector<float> out (static_cast<std::size_t> (seconds * kRate));
+    std::vector<float> out (static_cast<std::size_t> (seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = gauss (random) * static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (i) / kRate / t60));
+        out[i] = gauss (random) * static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (i) / rate / t60));
     return out;
+}
+
+// A band of a single microphone with nothing to measure: every figure is NaN, so that none
+// of them can be taken for a measured 0.
+void expectNoValues (const RoomAcoustics::Figures& f, std::size_t b)
+{
+    const auto name = std::to_string (brevalo::kOctaveBands[b]) + " Hz";
+    EXPECT_TRUE (std::isnan (f.edt[b])) << name;
+    EXPECT_TRUE (std::isnan (f.t20[b])) << name;
+    EXPECT_TRUE (std::isnan (f.t30[b])) << name;
+    EXPECT_TRUE (std::isnan (f.c50[b])) << name;
+    EXPECT_TRUE (std::isnan (f.c80[b])) << name;
+    EXPECT_TRUE (std::isnan (f.d50[b])) << name;
+    EXPECT_TRUE (std::isnan (f.ts[b])) << name;
+    EXPECT_TRUE (std::isnan (f.iaccEarly[b])) << name;
+    EXPECT_TRUE (std::isnan (f.iaccLate[b])) << name;
 }
 } // namespace
 
@@ -118,12 +134,17 @@
     }
     const auto mono = RoomAcoustics::measure (left, {}, kRate);
     EXPECT_FALSE (mono.pair);
-    EXPECT_TRUE (std::isnan (mono.iaccLate[3]));
+    for (std::size_t b = 0; b < kBands; ++b)
+    {
+        EXPECT_TRUE (std::isnan (mono.iaccEarly[b])) << brevalo::kOctaveBands[b];
+        EXPECT_TRUE (std::isnan (mono.iaccLate[b])) << brevalo::kOctaveBands[b];
+    }
 }
 
 // A decay that stops at a floor 30 dB down never falls 35 dB by itself: no T30, and no T20
 // either, but the early decay is measured. A silent response and an octave above the rate's
-// reach have nothing.
+// reach have no figure at all, while the octaves from 500 Hz up to that reach still read the
+// decay time.
 TEST (RoomAcoustics, BandsThatNeverFallFarEnoughHaveNoValue)
 {
     auto h = decayingNoise (0.5, 2.0, 3);
@@ -141,10 +162,14 @@
 
     const auto silent = RoomAcoustics::measure (std::vector<float> (4800, 0.0f), {}, kRate);
     EXPECT_TRUE (silent.measured);
-    EXPECT_TRUE (std::isnan (silent.t30[3]) && std::isnan (silent.c80[3]));
-    const auto low = RoomAcoustics::measure (decayingNoise (0.5, 1.0, 5), {}, 22050.0);
-    EXPECT_TRUE (std::isnan (low.t30[7])); // 8 kHz at 22.05 kHz
-    EXPECT_FALSE (std::isnan (low.t30[3]));
+    for (std::size_t b = 0; b < kBands; ++b)
+        expectNoValues (silent, b);
+
+    const double lowRate = 22050.0, t60 = 0.5;
+    const auto low = RoomAcoustics::measure (decayingNoise (t60, 1.0, 5, lowRate), {}, lowRate);
+    expectNoValues (low, 7);                // 8 kHz at 22.05 kHz
+    for (std::size_t b = 3; b < 7; ++b) // from 500 Hz: one noise decay scatters more below
+        EXPECT_NEAR (t60, low.t30[b], 0.25 * t60) << brevalo::kOctaveBands[b];
 }
 
 // Against a plain second implementation of the same definitions (direct-form band filter in
@@ -203,17 +228,31 @@
             }
             return static_cast<double> (-60.0L / ((n * sxy - sx * sy) / (n * sxx - sx * sx)));
         };
+        // Where the decay first falls to `db`, as a fraction of the whole curve.
+        const auto reachedAt = [&] (double db)
+        {
+            const long double level = total * std::pow (10.0L, static_cast<long double> (db) / 10.0L);
+            std::size_t i = 0;
+            while (i + 1 < tail.size() && tail[i] > level)
+                ++i;
+            return static_cast<double> (i) / static_cast<double> (tail.size());
+        };
         const auto split = [&] (double seconds)
         {
             const auto n = static_cast<std::size_t> (std::lround (seconds * kRate));
             return static_cast<double> (10.0L * std::log10 ((total - tail[n]) / tail[n]));
         };
         const auto name = std::to_string (brevalo::kOctaveBands[b]) + " Hz";
-        EXPECT_NEAR (fit (0.0, -10.0), f.edt[b], 0.02 * f.edt[b]) << name;
-        EXPECT_NEAR (fit (-5.0, -25.0), f.t20[b], 0.02 * f.t20[b]) << name;
-        if (! std::isnan (f.t30[b]))
-        {
-            EXPECT_NEAR (fit (-5.0, -35.0), f.t30[b], 0.02 * f.t30[b]) << name;
+        // The tolerances come from the plain values: taken from the measured ones, they would
+        // let an infinite decay time pass.
+        const double edt = fit (0.0, -10.0), t20 = fit (-5.0, -25.0), t30 = fit (-5.0, -35.0);
+        EXPECT_NEAR (edt, f.edt[b], 0.02 * edt) << name;
+        EXPECT_NEAR (t20, f.t20[b], 0.02 * t20) << name;
+        // T30 may be missing only where the decay reaches -35 dB near its end (the last tenth,
+        // with a margin for the two implementations crossing at different samples).
+        if (reachedAt (-35.0) < 0.8 || ! std::isnan (f.t30[b]))
+        {
+            EXPECT_NEAR (t30, f.t30[b], 0.02 * t30) << name;
         }
         EXPECT_NEAR (split (0.05), f.c50[b], 0.3) << name;
         EXPECT_NEAR (split (0.08), f.c80[b], 0.3) << name;
